The tile pyramid tests leave part of what `refresh` promises unchecked. They always refresh with no settled depth and never mark a tile as touched, and they never ask for the deepest pixel of the whole picture. Please cover the whole-picture depth, and a second refresh where touched, untouched and already settled tiles differ, because a wrong skip there would mislead the edge walks.

The randomized test refreshes a `TilePyramid` once per picture with `TilePyramid::kNoPixel` as the settled depth, then goes straight to rectangles. That is the simplest use of `refresh`: it follows directly on `reset`, so every tile has to be worked out and nothing is skipped. The header promises more. A tile is worked out again only where a walk has touched it since the last refresh and its deepest pixel lies at `settledBelow` or deeper. It also offers `deepest()` for the whole picture, which this test does not compare with the pixels.

For the whole picture I reuse `deepestTouched` with a rectangle from the origin to `width` and `height`, which touches every tile. This fits the existing loop, because random depths, random markers and all the picture shapes are already at hand. It also covers the 1 x 1 picture, where a marker on the single pixel would make both sides `kNoPixel`. I use `EXPECT_EQ` there, so that a wrong whole-picture value does not hide what the rectangles would show.

The selective refresh needs a test of its own, with fixed depths instead of random ones, since the point is which tiles keep their old value. A picture of 24 x 8 pixels gives three tiles in one row. The first two start at 0.75 and the third at 0.25, and then every pixel falls to 0.125. I mark tiles 0 and 2 through `touchedMarks()` and refresh with 0.5 as the settled depth. Tile 0 was touched and is deeper than 0.5, so it must tell 0.125. Tile 1 was not touched, so it must still tell 0.75. Tile 2 was touched but was already shallower than 0.5, so it must keep 0.25. With `kNoPixel` as the settled depth, the last case could not be told apart from an ordinary touched tile.

Lowering the pixels of the unmarked tile as well is deliberate, although a real walk would mark a tile it offers fragments to. If tile 1 kept its pixels, working it out needlessly would give the same 0.75 and the test would prove nothing. Keys only fall in this program, so a kept value is never too shallow, merely less sharp. The second refresh must also reach the block levels, so I ask `blockMaximum` for a point in tile 0 and for a rectangle over the whole row. These must give 0.125 and 0.75.

I leave the boundary where a tile lies exactly at the settled depth out of the test, and I do not check what becomes of the marks after the refresh. All the depths are exact binary fractions and pass through `fragmentKey` and `keyDepth` bit for bit, so `EXPECT_EQ` on floats is safe. The random generator only decides which layer holds each key, which must not influence any of these values.

@@ -67,6 +67,9 @@
         TilePyramid tiles;
         tiles.reset(width, height);
         tiles.refresh(inLayers(pixels, random), marker, TilePyramid::kNoPixel);
+        EXPECT_EQ(tiles.deepest(),
+                  deepestTouched(pixels, marker, width, height, 0.0, 0.0, width, height))
+            << width << " x " << height << " picture";
         std::uniform_real_distribution<double> place(-80.0, std::max(width, height) + 80.0);
         std::uniform_real_distribution<double> reach(0.0, 600.0);
         for (int rectangle = 0; rectangle < 400; ++rectangle) {
@@ -122,4 +125,32 @@
     EXPECT_EQ(tiles.deepestPerTile()[4], TilePyramid::kNoPixel);
 }
 
+// Every pixel falls between two refreshes, in the tile no walk has marked
+// too, so that each tile's value tells whether it was worked out again.
+TEST(TilePyramid, ARefreshWorksOutTheTouchedTilesThatAreNotSettled) {
+    std::mt19937 random(29);
+    const int width = 24;
+    const int height = 8;  // three tiles in a row
+    std::vector<FragmentKey> pixels(static_cast<std::size_t>(width) * height);
+    const std::vector<std::uint8_t> marker(pixels.size());
+    for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
+        pixels[pixel] = fragmentKey(pixel % width < 16 ? 0.75f : 0.25f, 3);
+    }
+    TilePyramid tiles;
+    tiles.reset(width, height);
+    ASSERT_EQ(tiles.tilesX(), 3);
+    ASSERT_EQ(tiles.tilesY(), 1);
+    tiles.refresh(inLayers(pixels, random), marker, TilePyramid::kNoPixel);
+
+    std::fill(pixels.begin(), pixels.end(), fragmentKey(0.125f, 5));
+    tiles.touchedMarks()[0] = 1;
+    tiles.touchedMarks()[2] = 1;
+    tiles.refresh(inLayers(pixels, random), marker, 0.5f);
+    EXPECT_EQ(tiles.deepestPerTile()[0], 0.125f) << "touched";
+    EXPECT_EQ(tiles.deepestPerTile()[1], 0.75f) << "not touched";
+    EXPECT_EQ(tiles.deepestPerTile()[2], 0.25f) << "touched, but settled";
+    EXPECT_EQ(tiles.blockMaximum(4.0, 4.0, 4.0, 4.0), 0.125f);
+    EXPECT_EQ(tiles.blockMaximum(4.0, 4.0, 20.0, 4.0), 0.75f);
+}
+
 }  // namespace
